The progress of an Excel import stands still on a large worksheet. Checking the rows of the sheet and giving out the codes of suppliers, customers or goods both go row by row, yet the caller hears nothing until each of these steps is over, so a long import looks frozen. While these steps run through more than 200 rows, the percentage should rise within the step, staying between the values reported today. It must never fall back or be reported so often that it slows the import. Sheets of up to 200 rows should report exactly as now.

The import tells its caller how far it has come through `report`, which calls the `ImportProgress` callback with a percentage when there is one. In the present code these calls stand only between steps. `checkRows` is called without the callback at all, and the first value, 10, is reported after it returns. The loop that writes the goods codes is likewise silent until 70 is reported behind it.

That would be fine if each step were one statement, but these steps are loops. `checkRows` goes through every row of the worksheet's copy. The party import runs one `insert into temp.party_import_codes` per row, and the goods import runs one `update` per added row. Their duration grows with the sheet, while the number of reports stays fixed. The import window passes its callback to both imports, so on a large sheet it probably shows a bar that does not move.

What is needed is a way to spread the share of one step over its rows. I add a small class, `RowProgress`, next to `report`. It is given the callback, the share at which the step starts, the share at which it ends and the number of rows, and its `rowDone` is called once after each row. The percentage is the start plus the rows' proportion of the span, in integer arithmetic.

The arithmetic could be written into each of the three loops instead. I prefer the class because the awkward part is not the division but the rule for when to stay silent, and three copies of that rule would drift apart. The class also keeps the last percentage it reported, which would otherwise be one more local variable in each loop.

Calling back on every row is the obvious simple version, and I reject it. A callback that moves a bar probably repaints a window, and that can easily cost more than checking one row. So `rowDone` considers a report only at every 200th row, and makes it only when the integer percentage is higher than the last one. The checking step spans 0 to 10, so it adds at most nine calls however long the sheet is. The steps that give the codes span 30 points each and add at most 29.

A time-based limit, such as one report every 100 milliseconds, is the other candidate. It would adapt to slow machines, but the sequence of percentages would then depend on the machine's speed, and no test could state it. Counting rows gives the same sequence for the same sheet every time.

The final row needs care. `rowDone` returns without reporting when the count has reached the number of rows, because the step's own closing report follows anyway. This also keeps every value strictly below the end of the span: with fewer rows done than there are in total, the integer division cannot reach `to_ - from_`. A caller therefore does not see 10 twice, once from the loop and once from the `report` after `checkRows`.

Take a goods sheet of 1000 filled rows. Under the present lines the check reports nothing, and 10 is the first value the caller gets. With the new lines the check reports 2, 4, 6 and 8 at rows 200, 400, 600 and 800, and then the existing 10 follows. In the loop that writes the codes, which starts from 40, the caller now gets 46, 52, 58 and 64 before the existing 70, where today there is nothing in between.

Now take a sheet of 200 rows. The only row at which a report could be made is the 200th, and that is also the last, so `rowDone` stays silent and the caller gets exactly today's sequence. At 201 rows the check reports 9 at row 200, since 10 times 200 divided by 201 is 9 in integers, and 10 follows. A sheet of 10000 rows gives 0 at row 200, which is not higher than the starting 0, so the first call comes at row 1000 with 1.

For suppliers and customers the loop fills the temporary table of codes, and the rows themselves are inserted afterwards. I let this loop run from 30 to 60 rather than to the next reported value, because the insert behind it is a single statement that still has its own work to do. If the loop went right up to the end of the span, the bar would claim that work as done. The insert itself stays one jump, since cutting it into batches would change how the import writes merely to move a bar.

One thing does change for callers: a sheet refused in the middle of the check may now have reported a few percent before `ImportRefused` arrives, whereas today a fault found there comes before any report. I think this is harmless, because the import probably already refuses at later points after it has reported progress. Still, the window's handling of a refusal has to be checked, so that it closes or resets the bar whatever value it stands at.

The callback now also runs between the rows of a loop. In `checkRows` the rows were read into a `db::ResultSet` beforehand, and that class holds its rows in memory, so no half-read statement is open on the connection when the callback runs. The same holds for `added` in the goods import. An empty callback remains allowed, because `RowProgress` goes through `report`, which tests it.

`checkRows` takes the callback as a further parameter, and its two callers pass on the one they were given. The signatures of the public functions stay as they are, so the window's calls compile unchanged. The public description of the callback says that it is called between the steps of an import. That wording is now a little narrow, since a long step reports from within as well, and it deserves a small touch-up when that header is next changed.

A test should collect the percentages into a list. It should pin that a sheet of a few rows gives the same list as today, and that a goods sheet of 1000 rows starts with 2, 4, 6, 8, 10 and has 46, 52, 58, 64 directly before 70. For a party sheet of the same length, the values that follow 30 should be 36, 42, 48 and 54. A last case with a faulty row 500 should expect 2 and 4 followed by the refusal.

@@ -131,6 +131,44 @@
         progress(percent);
 }
 
+// The progress within a step that takes the rows of the worksheet one by one: the share done
+// rises from `from` (reported before the step) towards `to` (reported after it, or reached by
+// what follows) as the rows are done. A report may cost the caller a repaint, so one is made
+// only at every kRowsPerReport-th row and only when the percentage has risen since the last;
+// the last row makes none, the report after the step tells its end. A step of kRowsPerReport
+// rows or fewer therefore reports nothing of its own.
+class RowProgress {
+public:
+    RowProgress(const ImportProgress& progress, int from, int to, qint64 rows)
+        : progress_(progress), from_(from), to_(to), rows_(rows), last_(from)
+    {
+    }
+
+    // One more row of the step is done.
+    void rowDone()
+    {
+        ++done_;
+        if (done_ % kRowsPerReport != 0 || done_ >= rows_)
+            return;
+        // Below `to`, as rows are left.
+        const int percent = from_ + int((to_ - from_) * done_ / rows_);
+        if (percent <= last_)
+            return;
+        last_ = percent;
+        report(progress_, percent);
+    }
+
+private:
+    static constexpr qint64 kRowsPerReport = 200;
+
+    const ImportProgress& progress_;
+    int from_;
+    int to_;
+    qint64 rows_;
+    qint64 done_ = 0;
+    int last_;  // the percentage reported last
+};
+
 // The `count` codes the party kind's counter gives next in the settings' region, in order;
 // refuses when the region is unknown, when its name is borne by several regions (naming the
 // first row, at sheet line `firstLine`, that would be coded in it), or when its codes would run
@@ -253,9 +291,10 @@
 // written, bound as a number, into a column of its own added to the copy (empty where the cell
 // is), so that the import stores the very number checked here while a text target of the same
 // sheet column keeps its text as the sheet shows it. Returns those columns by the place of their
-// target in `mapping`.
+// target in `mapping`. The rows checked carry the progress from 0 towards the 10 its callers
+// report after it; a refused sheet may have reported a part of that.
 QHash<int, QString> checkRows(const ImportKind& kind, ImportMode mode, const QString& sheet, const QString& order,
-                              const QVector<ColumnMapping>& mapping)
+                              const QVector<ColumnMapping>& mapping, const ImportProgress& progress)
 {
     const NameRule rule = nameRuleOf(kind);
     const QString table = db::checkIdentifier(*kind.table);
@@ -334,6 +373,7 @@
     const db::ResultSet rows =
         db::select(QStringLiteral("select %1 from %2 order by %3").arg(selected.join(','), sheet, order));
     QHash<QString, qint64> seen;  // a name's key, the sheet row that holds it first
+    RowProgress checking(progress, 0, 10, rows.recordCount());
     for (const auto& row : rows.rows()) {
         const qint64 line = row[0].toLongLong() + 1;
         const QString where = QStringLiteral("Excel表第%1行:").arg(line);
@@ -389,6 +429,7 @@
         }
         if (!named)  // the name is not mapped: every row's name is empty
             throw ImportRefused(where + rule.empty);
+        checking.rowDone();
     }
     // By the place in `mapping`.
     QHash<int, QString> byTarget;
@@ -455,7 +496,7 @@
     const QString sheet = db::checkIdentifier(kind.sheetTable);
     const QString order = rowOrderOf(db::columnNames(sheet));
     refuseReplacingNamed(kind, mode);
-    const QHash<int, QString> numbers = checkRows(kind, mode, sheet, order, mapping);
+    const QHash<int, QString> numbers = checkRows(kind, mode, sheet, order, mapping, progress);
     const int rows = db::scalar(QStringLiteral("select count(*) from ") + sheet).toInt();
     report(progress, 10);
 
@@ -468,8 +509,13 @@
         // Sheet order gives the codes: the n-th row gets the counter's n-th code.
         db::exec(QStringLiteral("create temp table if not exists party_import_codes(import_row integer primary key, import_code integer)"));
         db::exec(QStringLiteral("delete from temp.party_import_codes"));
-        for (int i = 0; i < codes.size(); ++i)
+        // From the 30 reported above to 60: the rest up to 90 is the insert of the parties, one
+        // statement that reports nothing while it runs.
+        RowProgress coding(progress, 30, 60, codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
             db::exec(QStringLiteral("insert into temp.party_import_codes values(?,?)"), {i + 1, codes[i]});
+            coding.rowDone();
+        }
         QStringList targets{quoted(party.codeColumn)};
         QStringList values{QStringLiteral("(select import_code from temp.party_import_codes where import_row=import_sheet_row)")};
         for (int i = 0; i < mapping.size(); ++i) {
@@ -505,7 +551,7 @@
     const QString sheet = db::checkIdentifier(kind.sheetTable);
     const QString order = rowOrderOf(db::columnNames(sheet));
     refuseReplacingNamed(kind, mode);
-    const QHash<int, QString> numbers = checkRows(kind, mode, sheet, order, mapping);
+    const QHash<int, QString> numbers = checkRows(kind, mode, sheet, order, mapping, progress);
     const Settings& s = appSettings();
     const QString goodsKind = goods::kindGoods();
     report(progress, 10);
@@ -588,9 +634,12 @@
     QString code;
     const db::ResultSet added =
         db::select(QStringLiteral("select rowid from %1 where rowid>? order by rowid").arg(table), {before});
+    // From the 40 reported above to the 70 reported below.
+    RowProgress coding(progress, 40, 70, added.recordCount());
     for (const auto& row : added.rows()) {
         code = goods::formatCode(s.goodsCodePrefix.trimmed(), part, serial++, s.goodsSerialLength);
         db::exec(QStringLiteral("update %1 set goods_bianma=? where rowid=?").arg(table), {code, row[0]});
+        coding.rowDone();
     }
     if (!code.isEmpty())
         goods::noteCodeGiven(code);
